The code behind nameSoundKey is harder to follow than its rules. It treats PH specially although H is silent anyway, and it tracks the last written group separately from the key that already ends in it. It also normalizes a name one character at a time, and spells out separate cases for letters that are simply their own group. Please simplify the sound key code so that each of these rules is stated once. The key of every name must stay exactly as it is, because the duplicate-patient checks depend on equal keys.

nameSoundKey works in two steps: it reduces the name to capital letters A to Z, then walks those letters and writes their sound groups. That structure is sound, and I want to keep it. What bothers me is that several places do work that another part of the same code already does. A reader has to check whether each extra piece matters, and for the ones I am touching the answer is no.

The clearest case is PH. When the loop sees a P followed by an H, it advances i a second time so that the H is never looked up. But soundGroup returns 0 for H, and the loop skips a group of 0 without changing last. So the H would have no effect even if the loop did visit it. The comment "PH reads F" is true, since P and F share the group P, but the branch it sits in does not produce that result. P alone does.

Take PHILIP. Today P gives P, the branch jumps over H, I gives A, L gives L, I gives A and the final P gives P, so the key is PALAP. Without the branch, the loop visits H, gets 0 and writes nothing, and the remaining letters give the same groups. The key is PALAP again. The letter after H is not affected either, because each letter is looked up with its own successor. I will record the PH rule as a comment at the P case, where someone looking for it would start.

The second piece is the variable last. It starts at 0, and it is assigned only right after a group is appended to key. It therefore always equals the final character of key, or 0 while key is empty. Asking key.endsWith for the group gives the same answer without a second piece of state, and an empty key ends in no group, so the first one is always written. MATTHEW shows the effect of silent letters: the groups are N, A, T, T, nothing for H, A, and nothing for W. Both forms write NATA, because neither the second T nor the silent letters add anything.

The lookahead can also be shorter. The loop guards letters[i + 1] with a size check and substitutes 0 at the end. A std::string already guarantees that reading the element at index size() yields the null character, and i + 1 never goes beyond size() inside this loop. Passing letters[i + 1] directly therefore hands soundGroup the same value in every position. The final C of ISAAC still sees 0 as its next letter, stays a hard C, and the key remains ASAK. Since this relies on a guarantee that not everyone remembers, I will put a short comment beside it.

The reduction to letters is split between plainLetter and a loop in nameSoundKey. For each QChar, plainLetter builds a one-character QString, normalizes it, and falls back to the character itself if the result is empty. Normalizing the whole name once and then keeping what upper-cases to A to Z expresses the same rule in one function. The fallback disappears with the per-character strings, and so does the 0 that plainLetter returns only for its caller to test.

I need to be careful that this does not change any letters. The present code keeps only the first character of each decomposition, while the new code looks at all of them. For an accented Latin letter, form D puts the base first and the combining marks after it, and those marks do not upper-case to anything in A to Z. For MUÑOZ, the present code turns Ñ into N plus a tilde and takes the N. The new code sees the N, keeps it, and then skips the tilde. Both arrive at the letters MUNOZ and the key NANAS. A name that arrives already decomposed gives that result too, before and after.

In soundGroup, J, L and R each have a case that returns the very letter it matched. I will join them into one case returning c, which says directly that these letters stand for themselves. I considered replacing the whole switch with a 26-entry lookup string. It would be shorter, but a reader would have to count positions to find out which group a letter has, and C would still need its own test on next. The grouped cases read almost like the rule itself, so the switch stays.

Exact equality matters more here than in most cleanups. The SQLite storage exposes nameSoundKey as an SQL function, the ODBC duplicate search compares keys computed from rows with those of the typed name, and a Postgres test expects kn_sound_key in the database to agree with it. If a key shifted even slightly, those sides could stop agreeing. That is why I am not adding new sound rules at the same time, however tempting that is. The signature of nameSoundKey stays the same as well.

The comments need attention too. The explanation at the top describes the repeat rule in terms of the last written group, and the JOHN example mentions last by name. Both should describe the check against the end of the key. JOHN itself still gives J, A, nothing for H, and N, hence JAN.

Existing tests already fix DELA CRUZ as TALAKRAS and a string of only punctuation and a blank as an empty key. Exact expectations for PHILIP, MATTHEW, ISAAC and MUÑOZ, the last in both composed and decomposed form, would pin the paths I am simplifying: PH, a repeat beside a silent letter, a C at the very end, and the accent handling. Each of those values holds for the present code as well, so such tests would guard against a change in behaviour rather than describe a new one.

@@ -1,7 +1,7 @@
 /*
  * Builds a sound key by first reducing a name to plain capital letters and then mapping each
- * letter to its sound group, and compares birth dates for likely retyping. A repeated group is
- * dropped only when it follows the last written group.
+ * letter to its sound group, and compares birth dates for likely retyping. A group is written only
+ * when the key does not already end in it, so a repeat across silent letters is dropped too.
  */
 #include "data/rules/NameSound.h"
 
@@ -9,15 +9,21 @@
 
 namespace {
 
-// The plain capital letter of a character (accents dropped), or 0 for anything that is not a letter.
-char plainLetter(QChar c)
+// The plain capital letters of a name in their order: accents dropped, anything that is not a
+// letter left out.
+std::string plainLetters(const QString& name)
 {
     // Decomposition form D splits an accented letter into its base and its marks, so Ñ yields N;
-    // whatever is not A to Z after that gives 0 and is skipped.
-    const QString decomposed = QString(c).normalized(QString::NormalizationForm_D);
-    const QChar base = decomposed.isEmpty() ? c : decomposed.at(0);
-    const char16_t u = base.toUpper().unicode();
-    return (u >= u'A' && u <= u'Z') ? char(u) : 0;
+    // whatever is not A to Z after that, the marks included, is skipped.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    std::string letters;
+    letters.reserve(size_t(decomposed.size()));
+    for (const QChar c : decomposed) {
+        const char16_t u = c.toUpper().unicode();
+        if (u >= u'A' && u <= u'Z')
+            letters += char(u);
+    }
+    return letters;
 }
 
 // The sound group of a consonant; 'A' for vowels, 0 for silent letters.
@@ -27,6 +33,7 @@
     case 'B':
     case 'V':
         return 'B';
+    // PH needs no rule of its own: its H is silent, so it reads like F.
     case 'P':
     case 'F':
         return 'P';
@@ -40,18 +47,16 @@
     case 'X':
     case 'Z':
         return 'S';
-    case 'J':
-        return 'J';
     case 'D':
     case 'T':
         return 'T';
-    case 'L':
-        return 'L';
     case 'M':
     case 'N':
         return 'N';
+    case 'J':
+    case 'L':
     case 'R':
-        return 'R';
+        return c;
     case 'H':
     case 'W':
         return 0;
@@ -64,25 +69,15 @@
 
 QString nameSoundKey(const QString& name)
 {
-    std::string letters;
-    letters.reserve(size_t(name.size()));
-    for (const QChar c : name) {
-        if (const char l = plainLetter(c))
-            letters += l;
-    }
+    const std::string letters = plainLetters(name);
     QString key;
-    char last = 0; // the group written last
-    // Example: JOHN gives J for J and A for O; H is silent and skipped without changing last; N
-    // gives N, so the key is JAN.
+    // Example: JOHN gives J for J and A for O; H is silent and adds nothing to the key; N gives N,
+    // so the key is JAN.
     for (size_t i = 0; i < letters.size(); ++i) {
-        const char next = i + 1 < letters.size() ? letters[i + 1] : 0;
-        char group = soundGroup(letters[i], next);
-        if (letters[i] == 'P' && next == 'H')
-            ++i; // PH reads F
-        if (group == 0 || group == last)
-            continue;
-        key += QLatin1Char(group);
-        last = group;
+        // After the last letter, letters[i + 1] is the null that ends the string.
+        const char group = soundGroup(letters[i], letters[i + 1]);
+        if (group != 0 && !key.endsWith(QLatin1Char(group)))
+            key += QLatin1Char(group);
     }
     return key;
 }
